When GameAnalytics::HookProvider refuses a provider, it only returns false. A caller that ignores the result loses that provider's events with nothing in the debug log to explain it. Each refusal should leave a warning giving the id, the ids currently hooked, and the reason: a null provider, an id held by another provider, or the same provider hooked again. Return values and the provider list must stay as they are.

HookProvider turns a provider down in two situations, when the id is already in the list and when the pointer is null, and a single condition covers both with a bare return false. The result therefore says that the hook failed but not why, and nothing reaches the log. MetricsAnalyticsProvider keeps the result in _hooked, but the recorders in the tests call HookProvider and drop it. In the second style, a clash of ids means that a destination receives no events, and the only symptom is their absence.

I want the warning inside HookProvider and not at the call sites, because only the hub can see the list and tell the cases apart. The taken flag comes from std::any_of, which discards the entry it matched. With std::find_if I keep that entry and can compare its pointer with the one passed in. That comparison matters to whoever reads the log: the same object hooked twice is a harmless repeat, while a different object under the same id means that one of the two gets no events. If the pointer is null and the id is also taken, I report the null pointer, since a free id would not have helped. Testing for null first also means that holder is dereferenced only when the pointer is not null, and in that branch the id must be taken, so holder is a valid iterator.

Suppose the list holds only "p", registered with one provider, and HookProvider("p", &second) is called with another. Today it returns false and writes nothing. With the change it still returns false, and the log gets "[Analytics] Provider 'p' not hooked: another provider holds the id; hooked now: p". For HookProvider("zz", nullptr) on an empty list, the result is again false both before and after, and the new line ends with "the provider is null; hooked now: none". Showing the ids in list order also shows the order in which providers are called.

I use Log::Warning and not Log::Info, because a refusal is unexpected and Log.h already offers that level. A successful hook stays silent, so the log does not grow during a normal start. I also leave UnhookProvider quiet: the tests call it with ids that were never hooked, so an unknown id there is probably ordinary clean-up. One point still has to be checked: a hook refused during static initialisation would now reach the log that early, so the log's sink must be usable by then. It probably is, but I have not confirmed it.

A test should capture lines through SetSink and pin down one warning for each of the three reasons, including a null pointer combined with a taken id. It should also check that a refused hook returns false and leaves the first provider registered, and that a successful hook writes no warning. The existing expectations on the return values still hold, because the condition for refusing is the same.

@@ -25,6 +25,21 @@
 
 AnalyticsDataOption PlacementData(const std::string& placement) { return AnalyticsData{{"placement", placement}}; }
 
+// The warning for a hook that HookProvider refuses: the id asked for, the reason, and the ids in
+// the list at that moment, in fan-out order.
+std::string RefusedHookText(const std::string& providerId, const std::string& reason,
+                            const std::vector<std::pair<std::string, IGameAnalyticsProvider*>>& providers) {
+    std::string line = "[Analytics] Provider '" + providerId + "' not hooked: " + reason + "; hooked now: ";
+    if (providers.empty()) return line + "none";
+    bool first = true;
+    for (const auto& [id, provider] : providers) {
+        if (!first) line += ", ";
+        first = false;
+        line += id;
+    }
+    return line;
+}
+
 }  // namespace
 
 // A value outside the four enumerators, such as one cast from an int, falls out of the switch and
@@ -48,9 +63,21 @@
 
 bool GameAnalytics::HookProvider(const std::string& providerId, IGameAnalyticsProvider* provider) {
     auto& providers = Providers();
-    const bool taken = std::any_of(providers.begin(), providers.end(), [&](const auto& p) { return p.first == providerId; });
+    const auto holder = std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p.first == providerId; });
+    const bool taken = holder != providers.end();
     // Null is refused here because the fan-out loops call through the pointer without testing it.
-    if (taken || provider == nullptr) return false;
+    if (taken || provider == nullptr) {
+        // A repeated hook of one object is harmless, while a clash of two leaves the newcomer
+        // without events, so the warning tells them apart.
+        std::string reason = "another provider holds the id";
+        if (provider == nullptr) {
+            reason = "the provider is null";
+        } else if (holder->second == provider) {
+            reason = "this provider already holds the id";
+        }
+        engine::Log::Warning(RefusedHookText(providerId, reason, providers));
+        return false;
+    }
     providers.emplace_back(providerId, provider);
     return true;
 }
